A smart dimension preview can skip the marker on an end or middle point that is right under the cursor. DrawPreviewMarker measures the distance to the cursor in space, so a point above or below the cursor's plane counts as far away, even where the view shows the two together. Users with elevated geometry or a turned view then get no marker for a snap that the search has found. The three-aperture reach should apply to the distance as the view shows it, in drawing units. Markers level with the cursor in a top view should behave as before.

DrawPreviewMarker runs the end/middle search, builds a marker from the node and draws it only when the marker lies strictly closer than kPreviewReachInApertures times the aperture radius to the cursor. That last test uses distanceTo between manager->GetCursorPoint() and marker->GetMarkerPoint(), which is a distance in space. It therefore includes the offset along the line of sight, which a user looking at the screen cannot see.

The search does not judge points that way. The host's GetClosestOsnapPoint is documented to return the point closest to the cursor as the view shows it, so it can correctly return a point whose height differs from the cursor's. DrawPreviewMarker then applies a stricter, different measure to the same point and silently drops it. Both preview trackers also call FindClosestEndOrMiddle themselves, so a tracker can probably work with a point that its own preview does not mark.

Take a top view with an aperture radius of 0.5, so the reach is 1.5. The cursor is at (0, 0, 0) and a line ends at (0.2, 0, 5). On the screen the end point is 0.2 from the cursor, well inside the aperture. The present comparison gets about 5.004, which is not below 1.5, so nothing is drawn. Measured in the view, the offset is (0.2, 0), its length is 0.2, and the marker appears.

A turned view shows the same fault without any unusual elevation. Looking along the Y axis with the same radius, an end point at (0.3, 4, 0.4) is shown 0.5 from a cursor at the origin, because the 4 units of Y are pure depth. Today the distance comes out near 4.03 and the marker is refused. With the depth left out it is 0.5, and the marker is drawn.

I measure the reach in eye coordinates. GetViewMatrix maps world to eye with X to the right, Y up and Z towards the eye, so multiplying the offset vector by it and ignoring z leaves exactly what the view shows. I transform the difference of the two points and not each point separately. ApertureRadius already relies on a vector going through a matrix without its translation, so the view's target does not matter here either.

The alternative is to compare in device pixels through GetWorldToDeviceMatrix, against three times AperturePixels. The answer would be the same in principle, but the zoom would then scale the distance, and a point exactly on the limit could fall on either side through rounding. Staying in drawing units keeps ApertureRadius as the yardstick. For a top view with both points at the same height the eye offset should be the plain world offset, so 1.4 is still drawn and 1.5 is still refused at a radius of 0.5.

Raising kPreviewReachInApertures would be the wrong cure. No multiple of the aperture covers an arbitrary elevation, and a larger factor would start marking points that are visibly far from the cursor. The limit of three apertures is sensible as it stands, and only the quantity compared with it is wrong. I keep the constant and the strict comparison, and I make the constant's comment say that the distance is the one the view shows.

There is a second, smaller mismatch in the same comparison. FindClosestEndOrMiddle passes the cursor through the units formatter's TransformPoint before it searches, while the reach test reads the unconverted cursor. The host's TransformPoint leaves the point as it is today, so this gives no wrong result now. Still, a reach test that claims to match the search should start from the same point. I put the conversion in one small helper, searchCursor, and use it in both places, so the search keeps receiving the same point as before.

The helper dereferences the document, so I check that this is safe in DrawPreviewMarker. It is called only after the node's mode has passed the mask test. The node starts with mode -1, and the search returns without touching it when the document is missing, so a usable mode implies a document. The marker still has to be checked for null, because the gate may return none, and I do that before computing any distance. The reach is still tested on the marker's own point and not on node.point, since the marker's point is where the glyph goes.

Dropping one component can only shorten a vector, and the view matrix turns space without scaling it. Apart from rounding at the limit, and as long as the cursor conversion changes nothing, every marker that is drawn today is therefore still drawn, and the new markers are those that depth alone used to exclude. With an aperture of zero the reach is zero, and the strict comparison still refuses everything. The function signatures stay as they are, so the trackers need no change.

A test should install a recording gate and pin three things. In a top view, an end point 0.2 aside and 5 above the cursor is drawn at a radius of 0.5. A level point at 1.4 is drawn and one at 1.5 is not, and a raised point that is shown 1.5 or more away is refused as well. In a view along Y, a point separated mostly by depth is drawn. The aperture selection in front of the search probably works by what the view shows too, but that still has to be checked with the elevated case, since a marker needs the entity to be selected first.

@@ -2,8 +2,9 @@
  * Measures the aperture, searches the entities under it for an end or middle point, and draws a
  * marker on the result for the previews. A search selects by aperture around the cursor, filters
  * the hits to subentity paths and asks the host's curve helper for the closest point among them,
- * which lands in the caller's node. Nothing is stored here between calls; view, cursor and drawing
- * come from the tracker context.
+ * which lands in the caller's node. A preview then measures how far that point lies from the cursor
+ * as the view shows the two, so a difference in depth alone never hides a marker. Nothing is stored
+ * here between calls; view, cursor and drawing come from the tracker context.
  */
 #include "KySmartOsnapSearch.h"
 #include "KyDatabase.h"
@@ -20,12 +21,32 @@
 namespace {
 
 constexpr int kEndAndMiddle = 3;
-// A preview marks a point only strictly closer than this many apertures to the cursor.
+// A preview marks a point only when the view shows it strictly closer than this many apertures to
+// the cursor.
 constexpr double kPreviewReachInApertures = 3.0;
 
 CKyHostAppServices* appServices() {
   CKySystemServices* services = GetKySystemServices();
   return services ? services->GetHostAppServices() : nullptr;
+}
+
+// The point a search works from and a preview measures from: the cursor of the current input,
+// converted by the drawing's units formatter when there is one.
+OdGePoint3d searchCursor(const CKyDocument* document, const CKyInputPointManager* manager) {
+  OdGePoint3d cursor = manager->GetCursorPoint();
+  CKyDatabase* database = document->GetDatabase();
+  if (database && database->GetUnitsFormatter()) database->GetUnitsFormatter()->TransformPoint(cursor);
+  return cursor;
+}
+
+// Whether the view shows the point within a preview's reach of the cursor. In eye coordinates Z runs
+// towards the eye, so leaving it out keeps only what is seen: from above, a point 0.2 aside and 5
+// higher than the cursor counts as 0.2 away.
+bool isInPreviewReach(const CKyView* view, const OdGePoint3d& cursor, const OdGePoint3d& point) {
+  const OdGeVector3d offset = view->GetViewMatrix() * (point - cursor);
+  const double shown = OdGeVector3d(offset.x, offset.y, 0.0).length();
+  // With a radius of 0.5 a point shown 1.4 from the cursor is in reach and one at 1.5 is not.
+  return shown < kPreviewReachInApertures * ApertureRadius(view);
 }
 
 }  // namespace
@@ -57,10 +78,9 @@
   if (!view || !view->IsActiveView() || !document || !manager) return;
   const bool picker = searcher == Searcher::kPicker;
   CKyDatabase* database = document->GetDatabase();
-  OdGePoint3d cursor = manager->GetCursorPoint();
   // The cursor is converted before the selection and the closest-point search, so both work from
-  // the same point.
-  if (database && database->GetUnitsFormatter()) database->GetUnitsFormatter()->TransformPoint(cursor);
+  // the same point; a preview's reach is measured from it too.
+  const OdGePoint3d cursor = searchCursor(document, manager);
   const double pixels = AperturePixels();
   const double radius = ApertureRadius(view);
   std::unique_ptr<CKySelectionSet> set(document->CreateSelectionSet(picker, 0));
@@ -85,15 +105,16 @@
   FindClosestEndOrMiddle(context, node, Searcher::kPreview);
   CKyView* view = context->GetView();
   if (!view || !view->IsActiveView()) return;
-  const double radius = ApertureRadius(view);
   // -1 has its bits all set and would pass the mask test on its own, so it is ruled out first.
   if (node.mode == -1 || !(node.mode & kEndAndMiddle)) return;
   CKyRenderBaseGate* gate = GetKyRenderBaseGate();
   if (!gate) return;
   std::shared_ptr<CKyOsnapMarker> marker =
       gate->CreateOsnapMarker(node.mode, node.point, OdDbFullSubentPath(), OdDbFullSubentPath());
-  // With a radius of 0.5 a marker 1.4 from the cursor is drawn and one at 1.5 is not.
-  if (marker && manager->GetCursorPoint().distanceTo(marker->GetMarkerPoint()) < kPreviewReachInApertures * radius)
+  if (!marker) return;
+  // The search fills the node only when the context has a document, so there is one here.
+  const OdGePoint3d cursor = searchCursor(context->GetDocument(), manager);
+  if (isInPreviewReach(view, cursor, marker->GetMarkerPoint()))
     gate->DrawOsnapMarker(marker, context, CKyOsnapPoint::GetOsnapColor());
 }
 
